When a check in the frame request tests fails, the output rarely says enough to find the cause. A wait that does not succeed yields only its return value, with nothing about the read behind it. The frame loop does not say which frame failed, and a wrong JPEG marker shows one byte without the frame's length or neighbouring bytes. Failures inside the shared reply helper do not say which reply was being read. Make these failures explain themselves, since such problems can be hard to reproduce. What the tests accept must stay the same.

Wait hands back the result of WaitForSingleObject and leaves the judgement to its caller. If the event is not signalled within 20000 milliseconds, the caller's assertion prints the returned number beside WAIT_OBJECT_0, and that is all. That number cannot distinguish a read that is still pending from a read that completed without signalling its event. Those cases point at different parts of the program, so the missing piece is the state of the read at the moment the wait gives up.

The block can supply that state. FrameRequestStatus answers 131 while the read is pending and otherwise gives the outcome and the delivered count. The FrameRequest struct also exposes its capacity, its in_flight flag and the connection it borrows. I collect these in one string, ReadState, and have Wait report it through ADD_FAILURE when the result is not WAIT_OBJECT_0. I copy in_flight before asking for the status, because FrameRequestStatus probably clears the flag once it sees that a read has ended, and I want the value as the wait left it.

I considered making Wait return a testing::AssertionResult, which would carry the text into the caller's own assertion. It would give one failure entry instead of two, but every caller that compares with WAIT_OBJECT_0 would have to be rewritten. Keeping the DWORD return leaves those comparisons intact, and each caller still gets the explanation. The cost is that a failed wait produces two entries: one from Wait with the read's state, and one from the caller with the line that was waiting. I find that pair useful rather than noisy, because each entry holds something that the other lacks.

As an example, take a block with a capacity of 64 whose read never completes. Today the output is the timeout value against WAIT_OBJECT_0. With ReadState it also says that the wait returned that value, that the read status is 131 (pending), that 0 of 64 bytes are delivered, and whether the device is open or closed. If the status were 0 instead, with bytes delivered, I would look at the event and not at the driver.

The frame loop has a different gap. It runs the same checks for frame 0 and frame 1, so a failing line number does not say which frame it belongs to. A SCOPED_TRACE at the top of the body adds the frame index to every failure in that iteration, including the one raised inside Wait. That is lighter than appending a message to each assertion in the loop, and a check added to the loop later is covered too.

The marker checks compare single bytes. Suppose a frame of 5000 bytes ends in zeros: the present failure shows a zero where 0xD9 belongs, but neither the 5000 nor the bytes before it. The trace from FrameEnds then reads "5000 bytes delivered, first ff d8 ff e0, last 00 00 00 00" if the frame starts with those four bytes. That suggests a delivered count that is too large, or a frame that was not filled to its end. FrameEnds needs at least four bytes. The loop already asserts that delivered is greater than 4 before it fetches the data, so the index delivered - 4 cannot wrap around. For a frame of five bytes the two groups overlap, which does no harm in a printout.

The read lambda is called with different claimed and arrived values, and its own checks on FrameRequestStart and Wait always report the same lines. A trace with both values tells a reply that claims 64 bytes and carries 10 from one that claims 65 and carries 64. The status that the lambda returns is compared outside it, where the trace no longer applies, but there the failing expression already spells out the arguments.

The formatting needs iomanip, sstream and string from the standard library. BYTE values have to be widened to int before streaming, otherwise they print as characters. No expected value changes, and ADD_FAILURE is reached only when the wait result already differs from WAIT_OBJECT_0, so a passing run stays a passing run. I add no test for the messages themselves. Shortening the timeout by hand while a read pends is enough to check the wait text, and altering an expected marker locally shows the frame text.

@@ -7,6 +7,9 @@
 #include "device/kernel_channel.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kmxdevicetest {
 namespace {
@@ -32,7 +35,38 @@
     static DWORD Wait(kmx::FrameRequest* block) {
         // Waits up to 20 seconds on the block's event. A WAIT_TIMEOUT return fails the caller's
         // assertion instead of hanging the test.
-        return WaitForSingleObject(kmx::FrameRequestEvent(block)->hEvent, 20000);
+        // The state of the read is reported here, since the result alone does not explain it.
+        const DWORD result = WaitForSingleObject(kmx::FrameRequestEvent(block)->hEvent, 20000);
+        if (result != static_cast<DWORD>(WAIT_OBJECT_0)) {
+            ADD_FAILURE() << "the wait returned " << result << ": " << ReadState(block);
+        }
+        return result;
+    }
+    // The state of BLOCK's read and of its connection, for failure messages.
+    static std::string ReadState(kmx::FrameRequest* block) {
+        // Taken before the status is asked for, which may change it.
+        const LONG in_flight = block->in_flight;
+        DWORD delivered = 0;
+        const BYTE status = kmx::FrameRequestStatus(block, &delivered);
+        const bool closed = block->connection->device == INVALID_HANDLE_VALUE;
+        std::ostringstream text;
+        text << "read status " << int{status}
+             << (status == kmx::kCommandPending ? " (pending)" : "") << ", " << delivered << " of "
+             << block->capacity << " bytes delivered, in_flight " << in_flight << ", stream word "
+             << block->connection->stream << ", device " << (closed ? "closed" : "open");
+        return text.str();
+    }
+    // The length of a frame and its first and last four bytes in hex, for failure messages.
+    // DELIVERED must be at least 4.
+    static std::string FrameEnds(const BYTE* data, DWORD delivered) {
+        std::ostringstream text;
+        text << delivered << " bytes delivered, first" << std::hex << std::setfill('0');
+        for (DWORD i = 0; i < 4; ++i) text << ' ' << std::setw(2) << int{data[i]};
+        text << ", last";
+        for (DWORD i = delivered - 4; i < delivered; ++i) {
+            text << ' ' << std::setw(2) << int{data[i]};
+        }
+        return text.str();
     }
 
     kmx::CameraConnection connection_;
@@ -47,6 +81,7 @@
     ASSERT_EQ(kmx::SetMode(connection_, 1), kmx::kCommandSuccess);
     ASSERT_EQ(kmx::SetMode(connection_, 2), kmx::kCommandSuccess);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // The same block is started again for each frame.
         ASSERT_EQ(kmx::FrameRequestStart(block), kmx::kCommandSuccess);
         ASSERT_EQ(Wait(block), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -57,6 +92,7 @@
         ASSERT_GT(delivered, 4u);
         const BYTE* data = nullptr;
         ASSERT_EQ(kmx::FrameRequestData(block, &data), kmx::kCommandSuccess);
+        SCOPED_TRACE(FrameEnds(data, delivered));
         // A whole JPEG image: start and end markers.
         EXPECT_EQ(data[0], 0xFF);
         EXPECT_EQ(data[1], 0xD8);
@@ -128,6 +164,9 @@
     ASSERT_EQ(kmx::FrameRequestCreate(connection, &block, kCapacity), kmx::kCommandSuccess);
     // Each reply: status 0, DELIVERED claimed, ARRIVED frame bytes sent.
     auto read = [&](uint32_t claimed, size_t arrived, DWORD* delivered) {
+        // Every read fails on the same lines: the trace tells which reply it was.
+        SCOPED_TRACE(testing::Message() << "reply claiming " << claimed << " frame bytes, carrying "
+                                        << arrived);
         EXPECT_EQ(kmx::FrameRequestStart(block), kmx::kCommandSuccess);
         driver.Answer([&](std::vector<BYTE>& reply) {
             reply[0] = kmx::kCommandSuccess;
